When a check of the DirectSound capabilities texts fails, the output is hard to read. The field comparison prints both complete maps keyed by bare control numbers, so the reader has to search for the wrong text and look up its id. The sentence comparison identifies its case only by hex digits without a prefix, so 0x102 appears as 102. A failure should name each wrong, missing or unexpected control with its texts. For flags, it should describe the case, show the flags word unmistakably as hex, and point to the first differing sentence. What is checked must stay the same.

The field test compares two maps from control id to text with a single `EXPECT_EQ`. That is a good check, because one comparison covers wrong, missing and extra controls together. The weakness is in what it reports. GoogleTest prints both maps in full, as pairs of a number and a string, and says nothing about which pair differs. The `IDC_DSCAPS_` names used in the source are preprocessor macros, so at run time only their numbers are left.

Looking such a number up is not a clean step either. `resource.h` reuses ids between dialogs: 1042 is `IDC_DSCAPS_MEMORY_FREE`, but it is also `IDC_AVERAGE_IN` in the main window. Someone who searches the header for 1042 finds both names and has to know which dialog is meant. The test does know, so the test should supply the name.

Take the record whose free memory is expected as "1048576 free", and suppose the function returned "1048576" for that control. Today the failure shows one map containing 1042 with "1048576" and another containing 1042 with "1048576 free", each among all the other fields. With the new message the same failure also says `IDC_DSCAPS_MEMORY_FREE: got "1048576", expected "1048576 free"`, which can be acted on without opening another file.

To get there I add `ControlName`, a table of the fifteen field controls, and `FieldDifferences`, which compares the two maps and writes one line per differing control. An id that is not in the table comes out as "control" followed by its number. That fallback matters for an unexpected control, which is precisely the one most likely to be absent from the table, and its number is still useful.

`FieldDifferences` has three situations to tell apart. An expected id that was not returned is reported as missing, together with the text it should have had. An id present in both maps with different texts is reported with both. An id that was returned but not expected is reported as unexpected with its text. The first two come from a walk over the expected map and the third from a walk over the returned one, so unexpected controls are listed last. Texts are quoted, so a stray leading or trailing space shows.

I considered replacing the map comparison with one `EXPECT_EQ` per control, which would give small messages for free. That would need a second check for extra controls, and it would split one cause into many failures. Keeping `EXPECT_EQ(f, expected)` as the check and attaching the differences to it leaves the pass condition exactly as it is. If the helper had a mistake, it could only affect the explanation and never the verdict.

`Fields` keeps only the later text when an id is repeated, and I leave that alone. The declaration of `DsCapsFieldTexts` does not promise that ids are unique, so turning a repeat into a failure would assert something I only suspect. The new message therefore describes the same two maps that the check compares.

The flags test has a related problem. Its cases run in one loop, and the only thing that tells them apart in a failure is `std::hex << c.flags`. That prints digits with no prefix, so `0x2 | 0x100` appears as 102 and `0x40 | 0x20` as 60, and both read as decimal numbers. I put `0x` in front of the word and give each `Case` a short name, such as "certified, no driver", so that the message also says what the case is about.

The sentence lists need the same help as the maps, but order matters here, so a set of differences would be the wrong tool. `FirstDifference` walks both lists while they agree and reports the first position where they part, counted from one. If one list stops early, it says "end of list" for that side. I report only the first position, because after one omitted sentence every later one is shifted, and listing them all would bury the cause.

For example, suppose the case `0x2 | 0x100` lost its stereo sentence. Today the message adds just 102 to the two printed lists. With the change it reads "stereo primary and mono secondary, flags 0x102; sentence 3", followed by the hardware-mixed monophonic sentence as what was returned and "- The device supports stereo primary buffers" as what was expected. Had the last sentence been lost instead, the message would point to sentence 4 and show "end of list" as the returned side.

One detail needs care: `std::hex` stays in force on the stream it is applied to. The position is therefore formatted in a separate `std::ostringstream` inside `FirstDifference`, so it remains decimal even though it follows the flags word. The returned pointers are still turned into strings before the comparison. They now go into a named vector, because both the check and its message need that list. The file also includes `<vector>` and `<cstdint>` directly, since it uses both itself, along with `<sstream>` and `<cstddef>` for the helpers.

No flags word, expected sentence or expected field text changes, so the tests pass and fail on the same results as before. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls the helpers. I see no need for separate tests of the helpers: they are small, and their output does not decide anything. To confirm the wording, it is enough to alter one expected text and one expected sentence temporarily and read the two failures.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,62 @@
     std::map<int, std::string> byId;
     for (const DsCapsField& f : DsCapsFieldTexts(caps)) byId[f.controlId] = f.text;
     return byId;
+}
+
+// The resource name of a field control, for failure messages. An id outside the table is shown as
+// its number.
+std::string ControlName(int controlId)
+{
+    static const std::map<int, std::string> names = {
+        {IDC_DSCAPS_RATES, "IDC_DSCAPS_RATES"},
+        {IDC_DSCAPS_MIX_ALL, "IDC_DSCAPS_MIX_ALL"},
+        {IDC_DSCAPS_MIX_STATIC, "IDC_DSCAPS_MIX_STATIC"},
+        {IDC_DSCAPS_MIX_STREAM, "IDC_DSCAPS_MIX_STREAM"},
+        {IDC_DSCAPS_MIX_ALL_FREE, "IDC_DSCAPS_MIX_ALL_FREE"},
+        {IDC_DSCAPS_MIX_STATIC_FREE, "IDC_DSCAPS_MIX_STATIC_FREE"},
+        {IDC_DSCAPS_MIX_STREAM_FREE, "IDC_DSCAPS_MIX_STREAM_FREE"},
+        {IDC_DSCAPS_3D_ALL, "IDC_DSCAPS_3D_ALL"},
+        {IDC_DSCAPS_3D_STATIC, "IDC_DSCAPS_3D_STATIC"},
+        {IDC_DSCAPS_3D_STREAM, "IDC_DSCAPS_3D_STREAM"},
+        {IDC_DSCAPS_3D_ALL_FREE, "IDC_DSCAPS_3D_ALL_FREE"},
+        {IDC_DSCAPS_3D_STATIC_FREE, "IDC_DSCAPS_3D_STATIC_FREE"},
+        {IDC_DSCAPS_3D_STREAM_FREE, "IDC_DSCAPS_3D_STREAM_FREE"},
+        {IDC_DSCAPS_MEMORY, "IDC_DSCAPS_MEMORY"},
+        {IDC_DSCAPS_MEMORY_FREE, "IDC_DSCAPS_MEMORY_FREE"},
+    };
+    const auto it = names.find(controlId);
+    if (it == names.end()) return "control " + std::to_string(controlId);
+    return it->second;
+}
+
+// One line for each control whose text is missing or wrong, then one for each unexpected control.
+std::string FieldDifferences(const std::map<int, std::string>& got, const std::map<int, std::string>& expected)
+{
+    std::ostringstream out;
+    for (const auto& e : expected) {
+        const auto it = got.find(e.first);
+        if (it == got.end())
+            out << "\n  " << ControlName(e.first) << ": missing, expected \"" << e.second << "\"";
+        else if (it->second != e.second)
+            out << "\n  " << ControlName(e.first) << ": got \"" << it->second << "\", expected \"" << e.second << "\"";
+    }
+    for (const auto& g : got) {
+        if (expected.count(g.first) == 0) out << "\n  " << ControlName(g.first) << ": unexpected \"" << g.second << "\"";
+    }
+    return out.str();
+}
+
+// The first position, counted from one, at which two differing lists part, with what each has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("end of list");
+    };
+    std::ostringstream out;
+    out << "sentence " << i + 1 << ": got " << at(got) << ", expected " << at(expected);
+    return out.str();
 }
 
 // The all-zero record is read back from the real dialog (tests/win).
@@ -66,14 +126,16 @@
         {IDC_DSCAPS_MEMORY, "2097152"},
         {IDC_DSCAPS_MEMORY_FREE, "1048576 free"},
     };
-    // Comparing whole maps reports every wrong, missing or extra control in one failure.
-    EXPECT_EQ(f, expected);
+    // Comparing whole maps reports every wrong, missing or extra control in one failure. The maps
+    // print as bare ids, so the message names the controls that differ.
+    EXPECT_EQ(f, expected) << "differing controls:" << FieldDifferences(f, expected);
 }
 
 TEST(DsCapsText, FlagSentencesInOrder)
 {
     // Pairs a flags word with the exact sentences, in output order, that it must produce.
     struct Case {
+        const char* name; // shown when the case fails
         uint32_t flags;
         std::vector<std::string> sentences;
     };
@@ -82,12 +144,12 @@
     const std::string notCertified = "- This driver has not been certified by Microsoft";
     const std::string driver = "- A DirectSound driver is installed";
     const Case cases[] = {
-        {0, {notCertified, driver}},
-        {0xFFFFF000u, {notCertified, driver}}, // bits nobody speaks of
-        {0x40 | 0x20,
+        {"no flags", 0, {notCertified, driver}},
+        {"only bits without a sentence", 0xFFFFF000u, {notCertified, driver}}, // bits nobody speaks of
+        {"certified, no driver", 0x40 | 0x20,
          {"- This driver has been tested and certified by Microsoft",
           "- No DirectSound driver is installed. Waveform emulation is being used"}},
-        {0xF1F,
+        {"rate range and all buffer kinds", 0xF1F,
          {notCertified, "- Driver supports a continuous range of sample rates", driver,
           "- The device supports primary sound buffers with 16-bit samples",
           "- The device supports primary sound buffers with 8-bit samples",
@@ -96,17 +158,19 @@
           "- The device supports hardware-mixed secondary buffers with 8-bit samples",
           "- The device supports hardware-mixed monophonic secondary buffers",
           "- The device supports hardware-mixed stereo secondary buffers"}},
-        {0x2 | 0x100,
+        {"stereo primary and mono secondary", 0x2 | 0x100,
          {notCertified, driver, "- The device supports stereo primary buffers",
           "- The device supports hardware-mixed monophonic secondary buffers"}},
     };
     for (const Case& c : cases) {
         // The returned pointers are turned into strings so the comparison checks text rather than
         // addresses.
-        std::vector<const char*> got = DsFlagSentences(c.flags);
-        // All cases share one test, so the hex flags word in the message identifies the failing
-        // case.
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.sentences) << std::hex << c.flags;
+        const std::vector<const char*> returned = DsFlagSentences(c.flags);
+        const std::vector<std::string> got(returned.begin(), returned.end());
+        // All cases share one test, so the message identifies the failing case by its name and
+        // flags word, and then points to the first sentence that differs.
+        EXPECT_EQ(got, c.sentences) << c.name << ", flags 0x" << std::hex << c.flags << "; "
+                                    << FirstDifference(got, c.sentences);
     }
 }
 
